The test class Gadget claims to be bound through every form of the binder, but its bind function leaves several out. Read-only members, constants, accessors and methods made from closures, properties built from free functions, methods that return nothing and operations on const members are not bound there, so these tests would not notice if one of them broke. Bind those forms on Gadget too, and check them from both sides, by name and through the C++ object. This should include what assigning to a field without a setter does, and which self values a closure method refuses.

The comment above Gadget says that the class is bound through every form of the binder, and that promise is what makes the file useful: a reader trusts it as the place where each form is pinned down. The bind function does not keep the promise. Around its end it registers two operations, one converted method and one raw method, and then it stops, although ClassBuilder offers more than that.

The forms without a member here are readOnly, constant, rawClosure, getterClosure and propertyClosure. Two more gaps sit inside forms that are used. A property can be built from free functions that take the object, and an operation can wrap a const member. Both follow separate code paths in the binder: computedGet and computedSet branch on whether they were given a member function pointer, and callOp has a second overload for const members.

These paths are templates, so the gap is wider than a missing assertion. A member template that is never instantiated is hardly checked by the compiler. A mistake in propertyClosure, for example, would leave this file compiling and passing. Binding each form on Gadget at least forces the instantiation here, and the checks then establish what the binding does.

I could weaken the comment so that it claims less, but that would only record the gap. I could also define a second test class for the remaining forms. That would split the promise over two classes and need a second way to build instances, while make already registers Gadget and hands back a live one. Extending Gadget is smaller and makes the existing comment true, so I keep its claim and add what the forms consist of.

For readOnly I want a plain double that C++ can change, so serial starts at 41. The interesting part is assignment. Object documents that set uses the setter of the class chain when there is one and otherwise stores the value on the object. A read-only member therefore does not reject an assignment from data: the object gets an own field that hides the member. That is easy to misread from the name readOnly, so the test should state it plainly.

Concretely, after C++ sets serial to 42, g->set("serial", 7) must make the name read 7 while the C++ field stays at 42. Assigning nil removes the own field, and the name reads 42 again. Under the present bind function the name serial is not bound at all, so no such check can be written. The same rule holds for twice, which is a getter without a setter: assigning 1 must leave width at 10.

For the free-function property I bind half, which reads width / 2, together with setHalf. A member setter gets a converted argument, whereas a free setter receives the Value as it came. To make that difference visible, setHalf acts only on numbers. With width at 10, half reads 5. Setting it to 3 makes width 6, and setting it to the text "wide" leaves width at 6. I also check that the object holds no own half, because a stored field would mean that the setter had been bypassed.

A constant is a raw field of the class, so every instance sees the same one. I bind material as "brass" and use two gadgets. When one of them stores "steel", only that one may change. I read the other gadget and the class itself afterwards, since an assignment that leaked into the class table would show up in both places.

The closure forms exist for bindings made over an index or a key, so a closure that captures nothing would miss their purpose. I bind them in a loop over two slots, and every lambda captures i by value. A capture by reference would dangle once the loop ended, so the value capture matters. The loop gives each slot a property, a getter for its share of the total, and a method that adds to it.

The slots start as 1 and 2. After slot2 is set to 3 by name, the C++ array must hold 1 and 3, and the shares must read 0.25 and 0.75. Both fractions are exact in a double, so EXPECT_EQ is safe; the starting values would give thirds, which I would rather not compare. Then I write 9 into slots[0] from C++, and slot1 must read 9 with a share of 0.75, which covers the opposite direction.

The method closure has to receive its self apart from its arguments, as a raw method does. Calling slot2Add with 3 and 4 on a new gadget must return 9 and 2: the slot's 2 plus the two arguments, then the argument count. If self leaked into the list, the count would be 3. Under the present bind function nothing answers to that name, so the call has no method to reach.

The self check deserves a stronger case than a number in the place of the object. A plain object built from LuaObject is a live object, but its class does not derive from Gadget, and selfOf ends in a static_cast. If the check only asked for some object, that cast would be wrong. So the test passes both the plain object and a bare number, expects Error for each, and confirms that the slot still holds 9 afterwards.

A method with a void result takes its own branch in invokeMember and returns an empty list. I bind widen for this and call it through callIfBound, because there the distinction matters to callers: an empty optional means that nothing answered, while an optional holding an empty list means that the call ran. From a width of 10, widening by 5 must give an engaged optional, an empty list and a width of 15.

Finally, perimeter is a const member behind an Op, and I call it through a const Gadget& so that the const overload really has to accept a const object. With width 10 and height 2 it gives 24. A replacement stored on the object reads the width from self and adds the height, giving 12, both through the op and by name. Storing nil withdraws the replacement, and 24 must come back. No existing check is altered, and only this test file is involved.

@@ -16,7 +16,8 @@
 namespace atelier::core {
 namespace {
 
-// A class bound through every form of the binder.
+// A class bound through every form of the binder: members of the class, functions that take the
+// object, closures made while binding, and a constant.
 class Gadget : public Object {
 public:
     using Object::Object;
@@ -25,6 +26,18 @@
     Str fallbackLabel{"plain"};
     // Counts runs of the C++ push, so a test can tell whether a call reached it or a replacement.
     int pushes = 0;
+    // Bound without a setter, so only C++ can change it.
+    double serial = 41;
+    // Each slot is bound by closures that hold its index.
+    double slots[2] = {1, 2};
+
+    static double half(const Gadget& g) { return g.width / 2; }
+    // A free setter gets the value unconverted; this one ignores anything but a number.
+    static void setHalf(Gadget& g, const Value& v) {
+        if (v.isNumber()) g.width = 2 * v.asNumber();
+    }
+    double perimeter(double height) const { return 2 * (width + height); }
+    void widen(double by) { width += by; }
 
     double twice() const { return 2 * width; }
     // Stores the value as the width without halving it, so size does not read back what was
@@ -50,6 +63,7 @@
 namespace ops {
 inline const Op<&Gadget::area> area{"area"};
 inline const Op<&Gadget::push> push{"push"};
+inline const Op<&Gadget::perimeter> perimeter{"perimeter"};
 }  // namespace ops
 
 void Gadget::bind(ClassBuilder<Gadget>& b) {
@@ -61,6 +75,22 @@
     b.op(ops::push);
     b.method<&Gadget::widthOf>("widthOf");
     b.rawMethod<&Gadget::sum>("sum");
+    b.readOnly<&Gadget::serial>("serial");
+    b.property<&Gadget::half, &Gadget::setHalf>("half");
+    b.op(ops::perimeter);
+    b.method<&Gadget::widen>("widen");
+    b.constant("material", "brass");
+    for (int i = 0; i < 2; ++i) {
+        const std::string slot = "slot" + std::to_string(i + 1);
+        b.propertyClosure(
+            slot, [i](const Gadget& g) { return Value(g.slots[i]); },
+            [i](Gadget& g, const Value& v) { g.slots[i] = v.asNumber(); });
+        b.getterClosure(slot + "Share", [i](const Gadget& g) { return Value(g.slots[i] / (g.slots[0] + g.slots[1])); });
+        b.rawClosure(slot + "Add", [i](Gadget& g, const Values& args) -> Values {
+            for (const Value& v : args) g.slots[i] += v.asNumber();
+            return {g.slots[i], static_cast<double>(args.size())};
+        });
+    }
 }
 
 class BindTest : public ::testing::Test {
@@ -88,6 +118,54 @@
     g->set("size", 7);
     EXPECT_EQ(g->width, 7);
     EXPECT_EQ(g->get("size"), Value(14));
+}
+
+TEST_F(BindTest, AnAssignmentWithoutASetterHidesTheMember) {
+    Gadget* g = make();
+    EXPECT_EQ(g->get("serial"), Value(41));
+    g->serial = 42;
+    // The value is stored on the object and read from there; the member keeps its own.
+    g->set("serial", 7);
+    EXPECT_EQ(g->get("serial"), Value(7));
+    EXPECT_EQ(g->serial, 42);
+    // Nil removes the stored value, so the member shows again.
+    g->set("serial", Value());
+    EXPECT_EQ(g->get("serial"), Value(42));
+    g->set("twice", 1);
+    EXPECT_EQ(g->get("twice"), Value(1));
+    EXPECT_EQ(g->width, 10);
+}
+
+TEST_F(BindTest, APropertyOfFreeFunctionsGetsTheRawValue) {
+    Gadget* g = make();
+    EXPECT_EQ(g->get("half"), Value(5));
+    g->set("half", 3);
+    EXPECT_EQ(g->width, 6);
+    g->set("half", "wide");
+    EXPECT_EQ(g->width, 6);
+    EXPECT_FALSE(g->holds("half"));
+}
+
+TEST_F(BindTest, AConstantChangesOnlyForTheObjectThatStoresItsOwn) {
+    Gadget* g = make();
+    Gadget* other = make();
+    EXPECT_EQ(g->get("material"), Value("brass"));
+    g->set("material", "steel");
+    EXPECT_EQ(g->get("material"), Value("steel"));
+    EXPECT_EQ(other->get("material"), Value("brass"));
+    EXPECT_EQ(rt.registry().require("Gadget").get("material"), Value("brass"));
+}
+
+TEST_F(BindTest, AccessorClosuresKeepTheirOwnIndex) {
+    Gadget* g = make();
+    g->set("slot2", 3);
+    EXPECT_EQ(g->slots[0], 1);
+    EXPECT_EQ(g->slots[1], 3);
+    EXPECT_EQ(g->get("slot1Share"), Value(0.25));
+    EXPECT_EQ(g->get("slot2Share"), Value(0.75));
+    g->slots[0] = 9;
+    EXPECT_EQ(g->get("slot1"), Value(9));
+    EXPECT_EQ(g->get("slot1Share"), Value(0.75));
 }
 
 TEST_F(BindTest, MethodsConvertArgumentsAndResults) {
@@ -122,6 +200,42 @@
     EXPECT_EQ(g->pushes, 1);
 }
 
+TEST_F(BindTest, AMethodClosureChecksSelfAndCountsTheArgumentsAlone) {
+    Gadget* g = make();
+    Values out = g->call("slot2Add", {3, 4});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], Value(9));
+    EXPECT_EQ(out[1], Value(2));
+    // A live object of the root class is no Gadget, so it is refused as a number is.
+    Object* plain = rt.adopt(rt.registry().build("LuaObject", Table::make()));
+    Value add = g->get("slot2Add");
+    EXPECT_THROW(rt.call(add, {plain, 1}), Error);
+    EXPECT_THROW(rt.call(add, {1}), Error);
+    EXPECT_EQ(g->slots[1], 9);
+}
+
+TEST_F(BindTest, AMethodWithoutAResultAnswersWithAnEmptyList) {
+    Gadget* g = make();
+    std::optional<Values> out = callIfBound(g, "widen", {5});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->empty());
+    EXPECT_EQ(g->width, 15);
+}
+
+TEST_F(BindTest, AnOpOfAConstMemberTakesAConstObject) {
+    Gadget* g = make();
+    const Gadget& fixed = *g;
+    EXPECT_EQ(ops::perimeter(fixed, 2.0), 24);
+    // The replacement reads the width from self: 10 + 2 = 12.
+    g->set("perimeter", makeFunction("perimeter", [](const Values& a) -> Values {
+        return {arg(a, 0).as<Gadget>()->width + arg(a, 1).asNumber()};
+    }));
+    EXPECT_EQ(ops::perimeter(fixed, 2.0), 12);
+    EXPECT_EQ(first(g->call("perimeter", {2})), Value(12));
+    g->set("perimeter", Value());
+    EXPECT_EQ(ops::perimeter(fixed, 2.0), 24);
+}
+
 TEST_F(BindTest, OptionalOperationsAnswerOnlyWhenBound) {
     Gadget* g = make();
     EXPECT_TRUE(respondsTo(*g, "area"));
